When a benchmark is registered with several thread counts, the ratio table mixes them: an implementation's times at one and at four threads end up in a single figure, and the printed ratio describes neither. Please compare runs thread count by thread count, for cpu time and for the "_ns" figures, and show the count in the goal's name when a goal has more than one. A baseline measured at a single thread count should still serve the other counts, with its own count shown. If the baseline has several counts but lacks the one needed, print no ratio. Goals measured at one thread count must print as they do today.

The ratio table is only useful if the two times in each division were measured under the same conditions. The shared header promises that runs with the same goal and the same arguments are compared, and it says nothing about threads. The library, however, lets one benchmark run at several thread counts, and each of those runs arrives at the reporter with the same function name and the same arguments.

The cause lies in how an implementation is identified. `Find` walks the goal's `implementations` and matches on `name` alone. The first run at one thread creates an `SImplementation`, and the run at four threads then finds that same entry. Nothing in the struct records the thread count, so once the second run is stored, the difference between the two can no longer be recovered.

The struct shows what happens next. `seconds` is documented as cpu time per iteration summed over repetitions, with `runs` as the count beside it. A run at a different thread count is therefore treated as one more repetition, and `Mean()` presumably divides the sum by the number of runs. The time figures have the same weakness, because they are also summed over repetitions in the same entry.

Suppose the baseline takes 0.002 s per iteration at one thread and 0.006 s at four, while another implementation takes 0.001 s and 0.009 s. The present entries average to 0.004 s and 0.005 s, and the table prints a single ratio of 1.25. In fact the implementation is twice as fast at one thread and half again as slow at four. The new table prints 0.50 for the goal with `/threads:1` and 1.50 for the goal with `/threads:4`.

When the library reports only aggregates, the result is probably worse in a different way. `aggregateMean` is one number per entry rather than a sum, so the mean of one thread count most likely replaces the mean of the other, and whichever arrives last is used. Giving each thread count its own entry cures this case too, since both kinds of report go through the same lookup.

I take the count from `run.threads`, which is a plain number in the library's run record. The run name also has a text part for threads, but as far as I know it is empty when a benchmark does not ask for threads explicitly. Using that text would separate a baseline registered without a thread setting from an implementation registered with one thread, although both run on one thread. The number treats them as equal, which is what a reader expects.

The obvious alternative is to make the thread count part of what identifies a goal. That is smaller, but it breaks a comparison that works today: a baseline measured on one thread against an implementation measured only on four. The two would land in different goals, the second goal would have no baseline, and its ratio would silently disappear. I prefer to keep the goal as it is, separate the implementations inside it, and choose the baseline for each thread count.

That choice moves into `FindBaseline`. It prefers a marked implementation with exactly the requested count. If there is none, and all marked entries share one thread count, it returns the last of them, so a single-threaded baseline still serves runs at four threads. If the baseline exists at several counts but not at this one, it returns null. Picking one of several arbitrarily would be a guess, and the average used at present has no clear meaning.

The existing rule for several marked implementations has to survive. Today the loop in `PrintRatios` keeps the last marked candidate in registration order and compares the others with it. `FindBaseline` walks the same list in the same order and also keeps the last match, now within a thread count. When all entries of a goal have one count, it therefore returns the same entry as the present loop.

The output has to say which thread count a line belongs to, otherwise the table would show two lines with identical names. I append `/threads:4`, for example, to the goal, which follows the form the library uses in its own benchmark names. This happens only when the goal has more than one count, so other goals keep their plain name. If the baseline comes from a different count, its column carries that count as well, because such a ratio is not like for like and the reader should see it.

`PrintRatios` collects a goal's counts in a `std::set`, which needs its header and yields them in ascending order. For each count it prints the cpu time ratios first and then the time figures, the same order as now within a goal. The test for a baseline mean above zero stays but applies to each count separately. A zero baseline at one count no longer removes the ratios at another, while a goal with a single count is still left out entirely in that case.

The loops over candidates need an extra condition, `candidate.threads == threads`, both for the cpu ratios and for the figures. Without it, each count's baseline would be compared with implementations at all counts. The check `&candidate != baseline` remains necessary, since the baseline is in the list itself. When a baseline serves a count other than its own, it does not have that count, so it cannot appear there as a candidate.

`Collect` fills `SImplementation` with a positional initializer, so the new field has to match its place there. I put `threads` directly after `baseline` and pass `run.threads` in the same position. The second lookup after the sort needs the count too, or it could return the entry of another thread count. The sort compares only `family`, so the entries of one implementation at different counts are equal to it. Their relative order does not matter, because candidates are filtered by count and the fallback applies only when all marked entries share one.

A test should feed the reporter runs of a baseline and one other implementation at one and at four threads with the times above, and expect exactly the ratios 0.50 and 1.50. It should also cover a baseline at one thread only, which must appear with `/threads:1` in the baseline column, and a baseline at one and two threads with an implementation at four, which must print no ratio. A goal at a single count should be checked for unchanged text, and an "_ns" counter should follow the same split.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,13 @@
     }
 
 private:
-    // One implementation within a goal. Collect fills this with a positional initializer, so the
-    // order of the fields matters there.
+    // One implementation within a goal, at one thread count. Collect fills this with a positional
+    // initializer, so the order of the fields matters there.
     struct SImplementation
     {
         std::string name;
         bool baseline = false;
+        std::int64_t threads = 1; // runs at different counts are never averaged together
         double seconds = 0; // cpu time per iteration, summed over repetitions
         int runs = 0;
         double aggregateMean = 0; // when only aggregates are reported
@@ -159,13 +161,37 @@
     };
 
     // The pointer stays good only until the list of implementations grows or is sorted.
-    static SImplementation* Find(SGoal& goal, const std::string& name)
+    static SImplementation* Find(SGoal& goal, const std::string& name, std::int64_t threads)
     {
         for (SImplementation& candidate : goal.implementations)
-            if (candidate.name == name)
+            if (candidate.name == name && candidate.threads == threads)
                 return &candidate;
         return nullptr;
     }
+
+    // The baseline for the runs at the given thread count. If several implementations carry the
+    // mark, the last in registration order is used and the others are compared with it. A baseline
+    // measured at a single thread count serves the other counts too; one measured at several, but
+    // not at this one, gives null.
+    static const SImplementation* FindBaseline(const SGoal& goal, std::int64_t threads)
+    {
+        const SImplementation* exact = nullptr;
+        const SImplementation* last = nullptr;
+        bool singleCount = true;
+        for (const SImplementation& candidate : goal.implementations)
+        {
+            if (!candidate.baseline)
+                continue;
+            if (candidate.threads == threads)
+                exact = &candidate;
+            singleCount = singleCount && (!last || last->threads == candidate.threads);
+            last = &candidate;
+        }
+        return exact || !singleCount ? exact : last;
+    }
+
+    // The form the library uses in its own benchmark names.
+    static std::string ThreadSuffix(std::int64_t threads) { return "/threads:" + std::to_string(threads); }
 
     void Collect(const Run& run)
     {
@@ -199,18 +225,18 @@
         }
 
         const std::string implementation = family.substr(slash + 1);
-        SImplementation* target = Find(entry, implementation);
+        SImplementation* target = Find(entry, implementation, run.threads);
         if (!target)
         {
             // The baseline mark is taken from the label of the first run seen for this
-            // implementation; later runs do not change it.
+            // implementation at this thread count; later runs do not change it.
             entry.implementations.push_back(
-                {implementation, run.report_label == kBaselineLabel, 0, 0, 0, run.family_index, {}, {}});
+                {implementation, run.report_label == kBaselineLabel, run.threads, 0, 0, 0, run.family_index, {}, {}});
             std::sort(entry.implementations.begin(), entry.implementations.end(),
                       [](const SImplementation& a, const SImplementation& b) { return a.family < b.family; });
             // The push may have moved the elements and the sort reordered them, so the entry is
             // looked up again.
-            target = Find(entry, implementation);
+            target = Find(entry, implementation, run.threads);
         }
         // The accumulated time covers all iterations of the run: 0.6 s over 200 iterations gives
         // 0.003 s.
@@ -251,34 +277,41 @@
         for (const SGoal* goalEntry : goals)
         {
             const SGoal& goal = *goalEntry;
-            // If several implementations carry the mark, the last in registration order is used
-            // and the others are compared with it.
-            const SImplementation* baseline = nullptr;
+            // Ascending, so a goal's lines run from the fewest threads to the most.
+            std::set<std::int64_t> threadCounts;
             for (const SImplementation& candidate : goal.implementations)
-                if (candidate.baseline)
-                    baseline = &candidate;
-            // Without a baseline time above zero there is nothing to divide by, so the goal is
-            // left out, its time figures included.
-            if (!baseline || baseline->Mean() <= 0)
-                continue;
-            const std::string name = goal.args.empty() ? goal.goal : goal.goal + '/' + goal.args;
-            for (const SImplementation& candidate : goal.implementations)
-                if (&candidate != baseline)
-                    lines.push_back({name, candidate.name, baseline->name, candidate.Mean() / baseline->Mean()});
-            // Then each time figure both measured, as "<goal> [<figure>]".
-            const auto& figures = baseline->runs > 0 ? baseline->figures : baseline->aggregateFigures;
-            // Only figures the baseline has are considered. For "render_ns" the line's goal reads
-            // "MIDI flood 20000 vs 2000 events [render_ns]".
-            for (const auto& entry : figures)
+                threadCounts.insert(candidate.threads);
+            for (const std::int64_t threads : threadCounts)
             {
-                const std::string& figure = entry.first;
-                const double base = baseline->FigureMean(figure);
-                if (base <= 0)
+                // Without a baseline time above zero there is nothing to divide by, so the thread
+                // count is left out, its time figures included.
+                const SImplementation* baseline = FindBaseline(goal, threads);
+                if (!baseline || baseline->Mean() <= 0)
                     continue;
+                std::string name = goal.args.empty() ? goal.goal : goal.goal + '/' + goal.args;
+                if (threadCounts.size() > 1)
+                    name += ThreadSuffix(threads);
+                std::string baselineName = baseline->name;
+                if (baseline->threads != threads)
+                    baselineName += ThreadSuffix(baseline->threads);
                 for (const SImplementation& candidate : goal.implementations)
-                    if (&candidate != baseline && candidate.FigureMean(figure) > 0)
-                        lines.push_back({name + " [" + figure + "]", candidate.name, baseline->name,
-                                         candidate.FigureMean(figure) / base});
+                    if (candidate.threads == threads && &candidate != baseline)
+                        lines.push_back({name, candidate.name, baselineName, candidate.Mean() / baseline->Mean()});
+                // Then each time figure both measured, as "<goal> [<figure>]".
+                const auto& figures = baseline->runs > 0 ? baseline->figures : baseline->aggregateFigures;
+                // Only figures the baseline has are considered. For "render_ns" the line's goal
+                // reads "MIDI flood 20000 vs 2000 events [render_ns]".
+                for (const auto& entry : figures)
+                {
+                    const std::string& figure = entry.first;
+                    const double base = baseline->FigureMean(figure);
+                    if (base <= 0)
+                        continue;
+                    for (const SImplementation& candidate : goal.implementations)
+                        if (candidate.threads == threads && &candidate != baseline && candidate.FigureMean(figure) > 0)
+                            lines.push_back({name + " [" + figure + "]", candidate.name, baselineName,
+                                             candidate.FigureMean(figure) / base});
+                }
             }
         }
         if (lines.empty())
